Several settings environment tests look closely at QA alone. Altered digests, a marker without its final newline, a marker with a CR LF ending and the game list fallback address are tried for QA only. Switching markers while the client runs is tried for DEV2 followed by QA only. A mistake in another environment's expected text or address could therefore pass unnoticed. Please give every test environment the same checks, include switching directly between any two of them, and check the fallback address for the live site too. Existing expectations must stay, and client behaviour must not change.

The tests already have a table, kSites, that lists each test environment with its marker name, enum value and origin. The plain digest rows loop over it, but the rows that probe the edges of the comparison do not. They build a single digest, qa, from markerText("QA") and alter that. So the table says which environments exist, while the harder questions are put to one of them.

This matters because the comparison is not one yes-or-no check. BaseMarker::environmentOf answers with the environment whose expected text equals the masked text, so each environment has an expected text of its own. Those texts are probably separate entries in the product code. A mistake in how one of them is masked or compared need not show up in the QA rows, because those rows exercise only QA's entry.

Take QA2 as an example. Today its digest gets one row, which hands over the unaltered text and expects Settings::QA2. If both mask positions of that digest are changed, the answer should still be Settings::QA2, and if the character at index 127 is changed, it should be Settings::LIVE. Neither expectation exists at present. With the rows built inside the loop, both appear as "QA2, both mask positions changed" and "QA2, last character changed".

I build all digest variants inside one loop over kSites rather than writing a second block for a second environment. Copied blocks would drift apart, and the next environment would need yet another copy. The loop computes the digest once per entry and derives each variant from it, which is safe because changedAt takes its text by value and the other variants build new strings too. The constants first and second are the same for every entry, so they stay in front of the loop.

The neighbour rows still depend on first - 1 and second + 1 not being mask positions. BaseMarker masks positions 11 and 90, so the neighbours are 10 and 91, and the existing comment about this keeps its meaning for every digest. A digest with one such character altered could only match another environment if two expected texts were almost identical, which is not a realistic outcome for Whirlpool digests. Settings::LIVE is therefore the right expectation for each entry.

The lower-case row needs a moment's thought, because it only says something if the digest contains a letter outside the mask positions. Hasher::toHex writes upper-case text, and a Whirlpool digest has 128 hexadecimal digits, so a text consisting only of decimal digits is practically impossible. The row therefore carries over to the other environments with the same reasoning that makes it useful for QA. The rows for the empty message and the empty text do not belong to any environment and stay outside the loop.

The comment in digestComparison says that masking makes the changed rows equal to the plain QA digest. Once the rows cover every entry, that wording is too narrow, so it should speak of the plain digest of the same environment. The comparison itself needs no change: it masks the text, asks environmentOf and compares the answer with the column.

The file-based rows have the same gap one level up. One row strips the newline from the QA marker and another replaces it with CR LF; both expect Settings::LIVE, the error line from incorrect and the live origin. For QA2 with a CR LF ending, no row exists today. In the new loop that marker gets a row that also expects Settings::LIVE, with the error line computed from QA2's own altered bytes.

The helper incorrect already takes any content and builds the expected line from it, so no new way of describing the log is needed. I do rename these rows, since "unknown marker" cannot serve for several entries: the tags become "QA marker without its newline" and "QA marker with a CR LF ending", and likewise for the others. Anyone who selects a row by its old tag on the command line has to use the new one. The digest rows for QA keep their tags.

Switching while the client runs is currently one fixed sequence: live, DEV2, QA, live. It checks the configuration address after DEV2 and the front-end address after QA. A client that remembered something for a particular environment would escape unless it happened to be one of those two. The header of Settings promises that the marker is looked at anew on every call, and that promise covers all the environments.

For this test I prefer rows for ordered pairs over a single walk through the table. A walk would visit each environment once, but it would not include DEV2 followed directly by QA, so an existing check would be lost. Ordered pairs keep that case as the row "DEV2 to QA" and add its reverse. I leave out pairs of an environment with itself, because rewriting the same marker changes nothing that the test could observe. Each row writes two small files and asks for a few addresses, so the cost is slight.

I also check both addresses after each marker is written, where the present sequence checks one of them each time. For "QA2 to QA", the row first expects the live configuration address, then both addresses under QA2's origin, then both under QA's origin, and finally the live front-end address once the marker has been removed. A stale value in either getter would then fail in the row that names the pair.

The game list fallback is the last place where QA stands alone: the test writes its marker and prefixes the expected path with its origin. I loop over kSites inside the test instead of multiplying the data rows, because the stored name is what those rows are about. In the "missing" row, the first iteration uses the default name and the later ones find it stored, so the path is the same each time. With the QA2 marker the expected value is QA2's origin followed by "/vlx-config/gamelist.json", which no check asks for today. A failing comparison prints both addresses, and so shows which environment is at fault.

After the loop the test removes the marker and expects the same path under kLiveOrigin. getGameListUrlFallback probably builds on the same configuration address as the other getter, so the live site should follow the same rule. The check of the name on disk stays after all of this, which makes it slightly stronger: a stored name must survive lookups under every environment unchanged. Finally, the comment above kSites should say that an entry there brings these checks with it, so that whoever adds an environment knows that one line is enough.

@@ -69,7 +69,8 @@
 };
 
 // LIVE has no entry: the tests expect it whenever no known marker is found, with log lines of its
-// own.
+// own. The altered digests and markers, the changes at run time and the game list address are
+// tried for every entry, so a new environment needs only its line here.
 const Site kSites[] = {
     {"QA", Settings::QA, "https://qa.velmorworks.net"},
     {"QA2", Settings::QA2, "https://qa2.velmorworks.net"},
@@ -116,30 +117,31 @@
         QTest::addColumn<std::string>("digest");
         QTest::addColumn<Settings::Environment>("environment");
 
-        for (const Site &site : kSites)
-            QTest::addRow("%s marker", site.name) << digestText(markerText(site.name)) << site.environment;
-        const std::string qa = digestText(markerText("QA"));
         // The rows for the neighbouring characters use first - 1 and second + 1. Both must stay
         // within 0 to 127 and must not be mask positions themselves, or those rows would no longer
         // expect LIVE.
         const int first = BaseMarker::kMaskPositions[0];
         const int second = BaseMarker::kMaskPositions[1];
-        QTest::newRow("QA, both mask positions changed") << changedAt(changedAt(qa, first), second)
-                                                         << Settings::QA;
-        QTest::newRow("QA, lower case at a mask position")
-            << std::string(qa).replace(std::size_t(first), 1, "a") << Settings::QA;
-        QTest::newRow("QA, changed before the mask") << changedAt(qa, first - 1) << Settings::LIVE;
-        QTest::newRow("QA, changed after the mask") << changedAt(qa, second + 1) << Settings::LIVE;
-        QTest::newRow("QA, first character changed") << changedAt(qa, 0) << Settings::LIVE;
-        QTest::newRow("QA, last character changed") << changedAt(qa, 127) << Settings::LIVE;
-        // This differs from the accepted text only if toHex() writes its letters in upper case, so
-        // the row also pins down the case of the digits.
-        QTest::newRow("QA in lower case") << QByteArray::fromStdString(qa).toLower().toStdString()
-                                          << Settings::LIVE;
-        QTest::newRow("QA, one character short") << qa.substr(0, 127) << Settings::LIVE;
-        // With 129 characters the first 128 still match, so the comparison has to take the length
-        // into account.
-        QTest::newRow("QA, one character more") << qa + "0" << Settings::LIVE;
+        for (const Site &site : kSites) {
+            const std::string digest = digestText(markerText(site.name));
+            QTest::addRow("%s marker", site.name) << digest << site.environment;
+            QTest::addRow("%s, both mask positions changed", site.name)
+                << changedAt(changedAt(digest, first), second) << site.environment;
+            QTest::addRow("%s, lower case at a mask position", site.name)
+                << std::string(digest).replace(std::size_t(first), 1, "a") << site.environment;
+            QTest::addRow("%s, changed before the mask", site.name) << changedAt(digest, first - 1) << Settings::LIVE;
+            QTest::addRow("%s, changed after the mask", site.name) << changedAt(digest, second + 1) << Settings::LIVE;
+            QTest::addRow("%s, first character changed", site.name) << changedAt(digest, 0) << Settings::LIVE;
+            QTest::addRow("%s, last character changed", site.name) << changedAt(digest, 127) << Settings::LIVE;
+            // This differs from the accepted text only if toHex() writes its letters in upper case,
+            // so the row also pins down the case of the digits.
+            QTest::addRow("%s in lower case", site.name)
+                << QByteArray::fromStdString(digest).toLower().toStdString() << Settings::LIVE;
+            QTest::addRow("%s, one character short", site.name) << digest.substr(0, 127) << Settings::LIVE;
+            // With 129 characters the first 128 still match, so the comparison has to take the
+            // length into account.
+            QTest::addRow("%s, one character more", site.name) << digest + "0" << Settings::LIVE;
+        }
         QTest::newRow("empty message") << digestText(QByteArray()) << Settings::LIVE;
         // Unlike the digest of an empty message, which has the full 128 digits, this text is
         // shorter than the mask positions; masked() has to cope with that.
@@ -150,7 +152,7 @@
         QFETCH(std::string, digest);
         QFETCH(Settings::Environment, environment);
         // Masking comes first: it is what makes the rows with changed mask positions equal to the
-        // plain QA digest.
+        // plain digest of the same environment.
         QCOMPARE(BaseMarker::environmentOf(BaseMarker::masked(digest)), environment);
     }
 
@@ -184,16 +186,18 @@
         // rather than as not present.
         QTest::newRow("empty marker") << "file" << QByteArray() << Settings::LIVE << incorrect(QByteArray())
                                       << kLiveOrigin;
-        // Only the final newline is stripped here: one missing byte is enough to make the marker
-        // unknown.
-        const QByteArray unknown = markerText("QA").trimmed();
-        QTest::newRow("unknown marker") << "file" << unknown << Settings::LIVE << incorrect(unknown)
-                                        << kLiveOrigin;
-        // The content is hashed as raw bytes, and writeFile() opens without text mode, so the
-        // added CR reaches the disk and changes the digest.
-        const QByteArray windows = markerText("QA").replace("\n", "\r\n");
-        QTest::newRow("marker with a CR LF ending") << "file" << windows << Settings::LIVE
-                                                    << incorrect(windows) << kLiveOrigin;
+        for (const Site &site : kSites) {
+            // Only the final newline is stripped here: one missing byte is enough to make the
+            // marker unknown.
+            const QByteArray unknown = markerText(site.name).trimmed();
+            QTest::addRow("%s marker without its newline", site.name)
+                << "file" << unknown << Settings::LIVE << incorrect(unknown) << kLiveOrigin;
+            // The content is hashed as raw bytes, and writeFile() opens without text mode, so the
+            // added CR reaches the disk and changes the digest.
+            const QByteArray windows = markerText(site.name).replace("\n", "\r\n");
+            QTest::addRow("%s marker with a CR LF ending", site.name)
+                << "file" << windows << Settings::LIVE << incorrect(windows) << kLiveOrigin;
+        }
     }
     void markerFile()
     {
@@ -220,15 +224,39 @@
         QCOMPARE(settings->getConfigBaseUrl(), origin + QStringLiteral("/vlx-config"));
     }
 
-    // A marker written or removed while the client runs takes effect at once.
+    // A marker written, replaced or removed while the client runs takes effect at once.
+    void markerChangesWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QByteArray>("nextMarker");
+        QTest::addColumn<QString>("nextOrigin");
+
+        for (const Site &from : kSites) {
+            for (const Site &to : kSites) {
+                // The same marker written again would show no change.
+                if (from.environment == to.environment)
+                    continue;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << markerText(from.name) << QString::fromLatin1(from.origin)
+                    << markerText(to.name) << QString::fromLatin1(to.origin);
+            }
+        }
+    }
     void markerChangesWhileRunning()
     {
+        QFETCH(QByteArray, marker);
+        QFETCH(QString, origin);
+        QFETCH(QByteArray, nextMarker);
+        QFETCH(QString, nextOrigin);
         Settings *settings = Settings::instance();
         QCOMPARE(settings->getConfigBaseUrl(), kLiveOrigin + QStringLiteral("/vlx-config"));
-        writeMarker(markerText("DEV2"));
-        QCOMPARE(settings->getConfigBaseUrl(), QStringLiteral("https://dev2.velmorworks.net/vlx-config"));
-        writeMarker(markerText("QA"));
-        QCOMPARE(settings->getUiBaseUrl(), QStringLiteral("https://qa.velmorworks.net/ui/"));
+        writeMarker(marker);
+        QCOMPARE(settings->getConfigBaseUrl(), origin + QStringLiteral("/vlx-config"));
+        QCOMPARE(settings->getUiBaseUrl(), origin + QStringLiteral("/ui/"));
+        writeMarker(nextMarker);
+        QCOMPARE(settings->getConfigBaseUrl(), nextOrigin + QStringLiteral("/vlx-config"));
+        QCOMPARE(settings->getUiBaseUrl(), nextOrigin + QStringLiteral("/ui/"));
         QVERIFY(QFile::remove(markerPath()));
         QCOMPARE(settings->getUiBaseUrl(), kLiveOrigin + QStringLiteral("/ui/"));
     }
@@ -256,9 +284,14 @@
             ClientRegistry::userStore().setValue(key, storedName);
             ClientRegistry::userStore().sync();
         }
-        writeMarker(markerText("QA"));
-        QCOMPARE(Settings::instance()->getGameListUrlFallback(),
-                 QStringLiteral("https://qa.velmorworks.net") + address);
+        // In the "missing" row only the first call meets no stored name; the later ones find the
+        // default that it stored, so the address behind the origin stays the same.
+        for (const Site &site : kSites) {
+            writeMarker(markerText(site.name));
+            QCOMPARE(Settings::instance()->getGameListUrlFallback(), QString::fromLatin1(site.origin) + address);
+        }
+        QVERIFY(QFile::remove(markerPath()));
+        QCOMPARE(Settings::instance()->getGameListUrlFallback(), kLiveOrigin + address);
         // A missing name is stored on the way; it reaches the disk with the
         // store's next save rather than at once.
         const auto onDisk = [&key]() {
